The audio tests only use ranges whose two ends fall exactly on an output sample. A caller that fetches sound one video frame at a time, at 30000/1001 or 24000/1001 frames per second, mostly asks for ends that lie between samples. The library promises round(end × rate) − round(start × rate) samples there, so that neighbouring ranges tile. No test pins this down. Please cover such ranges for sample counts, for contiguous reads without extra seeks, for random seeking, and for running past the end of the stream. Keep the existing cases.

The contract for an audio range is written in the library's headers: the frame holds round(end × rate) − round(start × rate) samples, so that contiguous ranges tile without a gap or overlap. The comment over the count cases says something simpler, namely that the wanted count is (end - start) * rate. The two formulas agree only when both ends fall on a sample, or when the rounding errors of the two ends happen to cancel.

Every present case is of the agreeing kind. The contiguity test cuts 500 to 2500 ms into pieces of 40 ms at 44100 Hz, which is exactly 1764 samples apiece. The random seeks use whole milliseconds at 48000 Hz, so each start is a multiple of 48. Even the third-of-a-second case lands on samples 14700 and 29400. An implementation that rounded the length of a range instead of its two ends would give the same counts in all of these.

The situation that separates the two is an ordinary one: a player or exporter that asks for the sound of one video frame at a time. At 30000/1001 frames per second a frame lasts 1601.6 samples at 48000 Hz and 1471.47 samples at 44100 Hz. Most frame boundaries therefore lie between two samples, and the number of samples per frame has to vary.

Take the range from 1001/30000 s to 2002/30000 s at 48000 Hz. Its ends are at 1601.6 and 3203.2 samples, which round to 1602 and 3203, so the right count is 1601. Rounding the length gives 1602. The old formula in the comment gives 1601.6, which is not a count at all. At 44100 Hz the same range runs from 1471 to 2943 and holds 1472 samples, while its rounded length is 1471. The error can go either way, so I want both directions in the table.

Negative starts deserve one case too. From one frame before zero to one frame after it at 48000 Hz, the ends round to −1602 and 1602, which makes 3204 samples, whereas the length of 3203.2 rounds to 3203. I also add a frame past the audible part of the AAC file, because a range filled with silence must follow the same count. The counts in the table stay literal numbers, worked out by hand, so that they do not depend on any arithmetic shared with the other tests.

The tests over many ranges cannot carry literals for each piece, so they need a small helper that gives the sample nearest to a time. I could call rescale_q from the library, but then the tests would probably lean on the very arithmetic they are meant to check. Multiplying the numerator by the rate in double, dividing once and applying std::llround is independent of the library. The products involved are far below the limit of exact integers in a double. std::llround also rounds ties away from zero, which is how rescale_q is documented.

For contiguity I prefer turning the existing test into a parameterized one over copying it. The body is already right in shape: one read, many pieces, a seek count and a byte comparison. Only the cut, the format, the rate and the channel count are fixed. The 40 ms cut stays as the first case with the same start, end, format, rate and channels, so nothing that is checked today is lost.

The times of a cut are best kept as a start and a step over a common denominator. The old run starts at 500 ms, which is not a multiple of 40 ms, so a scheme of "piece n starts at n times the step" cannot express it. With 500, 40 and 1000 it is exact, and with 15015, 1001 and 30000 the same form describes video frames beginning at frame 15. No time goes through a decimal, so neighbouring pieces share precisely the same end.

I also want a cut where the boundaries are exact ties. Sixtieths of a second at 22050 Hz are 367.5 samples, so every second boundary lies halfway between two samples. From sample 11025 the next boundaries are 11392.5 and 11760, which makes pieces of 368 and then 367 samples. If the start and the end of a range were rounded by different rules, this cut would lose or repeat a sample at a boundary.

Each piece should have its count checked as it is read. The joined comparison already catches a lost or repeated sample, but it only says that something differs somewhere in two seconds of audio. A count that fails with the number of the piece points at the boundary. The single read covers the same span, and the limit of one seek stays. That limit matters more here, because a start that was rounded differently from the previous end would look like a jump.

The random seek test compares each range with a sequential decode. I keep its eight millisecond ranges, drawn first from the same seed, so they remain the same ranges. Eight more follow on frame boundaries, starting at frames 10 to 79 and lasting one to six frames. The latest can end where frame 85 begins, about 2.84 s, which lies inside the three-second reference. The position in the reference then has to come from the rounded start instead of a multiplication by 48; for a millisecond start both give the same index.

The last gap is a walk through the end of the stream one frame at a time. Frames 105 to 134 of the AAC file begin at about 3.50 s and stop at about 4.50 s. Frame 105 begins exactly on sample 168168 and frame 135 on sample 216216, so the pieces must join to 48048 samples. The tone must sound in the first 12000 of them, and from sample 36000 on, which is later than 4.25 s, everything must be zero. Where exactly the tone stops stays open, since the encoder may pad the last packet.

Two bits of text become false and have to change with this. The name of the count test says that the count is the range times the rate, and the comment above its cases says the same. The name should speak of the difference of the rounded ends, and the comment should keep the simple product as the special case that it is. The note on monoFloat, which tells a test with finer times to build its own request, should point to the frame-based helper as well.

I leave out ranges so short that both ends round to the same sample. The headers do not say whether such a request gives an empty frame or none, so a check there would fix a behaviour that nobody has promised. Everything I do expect follows from the documented count, from tiling, or from the silence promised where the stream has none. The library itself needs no change, and a failure in one of the new cases would mean that it breaks its stated contract.

@@ -1,5 +1,5 @@
 // Audio ranges: exact sample counts, contiguity without seeks, seeking accuracy,
-// silence outside the stream, the right stream of several.
+// silence outside the stream, the right stream of several, ranges cut at video frames.
 
 #include <gtest/gtest.h>
 
@@ -33,9 +33,24 @@
     return v;
 }
 
+// When video frame n begins at 30000/1001 frames per second. A frame lasts 1601.6 samples at
+// 48000 Hz and 1471.47 at 44100 Hz, so most frames begin between two samples.
+ff::Rational frameStart(int64_t n) { return {n * 1001, 30000}; }
+
+// The sample nearest to a time. A range holds sampleAt(end) - sampleAt(start) samples, which may
+// be one more or one less than its rounded length; only so do ranges that share an end tile.
+int64_t sampleAt(ff::Rational t, int rate) {
+    return std::llround(double(t.num) * rate / double(t.den));
+}
+
+// From the start of video frame `from` to the start of frame `to`, mono float at 48000 Hz.
+ff::RequireAudioFrame monoFrames(int from, int to) {
+    return {frameStart(from), frameStart(to), ff::SampleFormat_Float, 48000, 1, 0};
+}
+
 // Seconds are rounded to whole milliseconds and passed as a fraction over 1000, so 3.5 becomes
-// 3500/1000 and -0.5 becomes -500/1000. Finer times are lost here; a test that needs them must
-// build its request itself.
+// 3500/1000 and -0.5 becomes -500/1000. Finer times are lost here; a test that needs them uses
+// monoFrames or builds its request itself.
 ff::RequireAudioFrame monoFloat(double from, double to, int rate = 48000) {
     return {{int64_t(std::llround(from * 1000)), 1000},
             {int64_t(std::llround(to * 1000)), 1000},
@@ -63,7 +78,7 @@
 
 class AudioCount : public ::testing::TestWithParam<CountCase> {};
 
-TEST_P(AudioCount, IsExactlyTheRangeTimesTheRate) {
+TEST_P(AudioCount, IsTheDifferenceOfTheRoundedEnds) {
     auto const& c = GetParam();
     ff::FFDecoder dec;
     ASSERT_TRUE(dec.open(audioStream(c.file)));
@@ -78,9 +93,10 @@
     EXPECT_EQ(f->nbytes_, c.want * c.channels * ff::bytesPerSample(c.format));
 }
 
-// The wanted count is (end - start) * rate: 40 ms at 44100 is 1764, and a third of a second is
-// 14700 although neither end is a finite decimal. Ranges that begin before zero or run past the
-// end still count in full, so -200 to 100 ms at 96000 gives 28800.
+// The wanted count is round(end * rate) - round(start * rate). When both ends fall on a sample this
+// is (end - start) * rate: 40 ms at 44100 is 1764, and a third of a second is 14700 although
+// neither end is a finite decimal. Ranges that begin before zero or run past the end still count
+// in full, so -200 to 100 ms at 96000 gives 28800.
 INSTANTIATE_TEST_SUITE_P(
     Ranges, AudioCount,
     ::testing::Values(
@@ -99,32 +115,74 @@
         CountCase{
             "audio_mp3.mp3", {-200, 1000}, {100, 1000}, ff::SampleFormat_Double, 96000, 2, 28800},
         CountCase{"mpeg4.avi", {1, 1}, {2, 1}, ff::SampleFormat_S16, 44100, 2, 44100},
-        CountCase{"vp9.webm", {2, 1}, {21, 10}, ff::SampleFormat_S16, 44100, 2, 4410}));
-
-TEST(Audio, ContiguousRangesMatchOneReadAndNeverSeek) {
+        CountCase{"vp9.webm", {2, 1}, {21, 10}, ff::SampleFormat_S16, 44100, 2, 4410},
+        // Cut at video frames: rounding the length instead of the ends would be one sample off in
+        // each of these.
+        CountCase{
+            "audio_aac.m4a", frameStart(1), frameStart(2), ff::SampleFormat_S16, 48000, 2, 1601},
+        CountCase{
+            "audio_aac.m4a", frameStart(1), frameStart(2), ff::SampleFormat_S16, 44100, 2, 1472},
+        CountCase{
+            "audio_aac.m4a", frameStart(131), frameStart(132), ff::SampleFormat_S32, 48000, 1, 1601},
+        CountCase{
+            "audio_mp3.mp3", frameStart(-1), frameStart(1), ff::SampleFormat_Float, 48000, 1, 3204},
+        CountCase{
+            "mpeg4.avi", {1001, 24000}, {2002, 24000}, ff::SampleFormat_S16, 44100, 2, 1840}));
+
+struct TileCase {
+    // Numerators over den, in seconds: the first piece begins at start, each lasts step.
+    int64_t start, step, den;
+    int pieces;
+    ff::SampleFormat format;
+    int rate, channels;
+
+    // Where piece n begins and the one before it ends.
+    ff::Rational at(int n) const { return {start + n * step, den}; }
+};
+
+void PrintTo(TileCase const& c, std::ostream* os) {
+    *os << c.pieces << " pieces of " << c.step << "/" << c.den << " s @" << c.rate << "x"
+        << c.channels;
+}
+
+class AudioTiles : public ::testing::TestWithParam<TileCase> {};
+
+TEST_P(AudioTiles, ContiguousRangesMatchOneReadAndNeverSeek) {
+    auto const& c = GetParam();
     // Two demuxers for the same movie, one moved into each source, so that reading the pieces does
     // not disturb the position of the whole read.
     auto fmtA = ff::takeDemuxer(audioStream("audio_aac.m4a")->movie_, nullptr);
     auto fmtB = ff::takeDemuxer(audioStream("audio_aac.m4a")->movie_, nullptr);
     int const index = audioStream("audio_aac.m4a")->index_;
     ff::AudioSource whole(std::move(fmtA), index, nullptr), pieces(std::move(fmtB), index, nullptr);
-    auto one = whole.range({{500, 1000}, {2500, 1000}, ff::SampleFormat_S16, 44100, 2, 0});
+    auto one = whole.range({c.at(0), c.at(c.pieces), c.format, c.rate, c.channels, 0});
     ASSERT_TRUE(one);
     std::vector<uint8_t> joined;
-    // Fifty pieces of 40 ms, 1764 samples apiece, add up to the 88200 samples of the single read.
     // One sample lost or repeated at a boundary would shift the bytes after it and fail the
-    // comparison.
-    for (int ms = 500; ms < 2500; ms += 40) {
-        auto f = pieces.range({{ms, 1000}, {ms + 40, 1000}, ff::SampleFormat_S16, 44100, 2, 0});
-        ASSERT_TRUE(f);
+    // comparison; the count of each piece tells which boundary it was.
+    for (int n = 0; n < c.pieces; ++n) {
+        auto f = pieces.range({c.at(n), c.at(n + 1), c.format, c.rate, c.channels, 0});
+        ASSERT_TRUE(f) << "piece " << n;
+        EXPECT_EQ(f->samples_, sampleAt(c.at(n + 1), c.rate) - sampleAt(c.at(n), c.rate))
+            << "piece " << n;
         joined.insert(joined.end(), f->data_, f->data_ + f->nbytes_);
     }
-    // One seek is allowed for the whole run; seeking for every piece would count fifty.
+    // One seek is allowed for the whole run, however many pieces it has.
     EXPECT_EQ(pieces.stats().seeks, 1);
     // Sizes must agree before memcmp, which reads joined.size() bytes from both buffers.
     ASSERT_EQ(joined.size(), size_t(one->nbytes_));
     EXPECT_EQ(std::memcmp(joined.data(), one->data_, joined.size()), 0);
 }
+
+// About two seconds each: pieces of exactly 1764 samples, video frames at 30000/1001 and 24000/1001
+// per second, and sixtieths of a second, where every other boundary is halfway between samples.
+INSTANTIATE_TEST_SUITE_P(
+    Cuts, AudioTiles,
+    ::testing::Values(TileCase{500, 40, 1000, 50, ff::SampleFormat_S16, 44100, 2},
+                      TileCase{15015, 1001, 30000, 60, ff::SampleFormat_S16, 48000, 2},
+                      TileCase{15015, 1001, 30000, 60, ff::SampleFormat_Float, 44100, 1},
+                      TileCase{12012, 1001, 24000, 48, ff::SampleFormat_S16, 44100, 2},
+                      TileCase{30, 1, 60, 120, ff::SampleFormat_S16, 22050, 1}));
 
 struct SeekCase {
     char const* file;
@@ -147,9 +205,20 @@
     auto const ref = floats(*all);
     // A fixed seed gives the same ranges on every run, so a failure can be repeated.
     std::mt19937 rng(3);
+    std::vector<ff::Range> ranges;
     for (int i = 0; i < 8; ++i) {
         int const from = int(rng() % 2800), len = 20 + int(rng() % 180);  // milliseconds
-        auto f = rnd.getAudioFrame(monoFloat(from / 1000.0, (from + len) / 1000.0));
+        ranges.push_back({{from, 1000}, {from + len, 1000}});
+    }
+    // Then one to six video frames, most of which begin between samples. The latest of these ranges
+    // ends where frame 85 begins, at 2.84 s.
+    for (int i = 0; i < 8; ++i) {
+        int const from = 10 + int(rng() % 70), len = 1 + int(rng() % 6);  // frames
+        ranges.push_back({frameStart(from), frameStart(from + len)});
+    }
+    for (auto const& r : ranges) {
+        int64_t const begin = sampleAt(r.start, 48000);
+        auto f = rnd.getAudioFrame({r.start, r.end, ff::SampleFormat_Float, 48000, 1, 0});
         ASSERT_TRUE(f);
         auto got = floats(*f);
         double best = 1e9;
@@ -157,13 +226,13 @@
         // smallest. At 48000 Hz a millisecond is 48 samples, so a slack of 48 allows 1 ms either
         // way, and a slack of 0 compares at the exact position only.
         for (int shift = -slack; shift <= slack; ++shift) {
-            size_t const at = size_t(from * 48 + shift + slack) - size_t(slack);
+            size_t const at = size_t(begin + shift + slack) - size_t(slack);
             double worst = 0;
             for (size_t k = 0; k < got.size() && at + k < ref.size(); ++k)
                 worst = std::max(worst, double(std::fabs(got[k] - ref[at + k])));
             best = std::min(best, worst);
         }
-        EXPECT_LT(best, 0.01) << "range at " << from << " ms";
+        EXPECT_LT(best, 0.01) << "range at " << r.start.toDouble() << " s";
     }
 }
 
@@ -215,4 +284,22 @@
     for (size_t k = 36000; k < v.size(); ++k) ASSERT_EQ(v[k], 0.0f) << k;
 }
 
+TEST(Audio, VideoFrameRangesRunThroughTheEnd) {
+    ff::FFDecoder dec;
+    ASSERT_TRUE(dec.open(audioStream("audio_aac.m4a")));
+    std::vector<float> v;
+    // Frame by frame from about 3.50 s to 4.50 s, as a player asks for the sound of each picture.
+    for (int n = 105; n < 135; ++n) {
+        auto f = dec.getAudioFrame(monoFrames(n, n + 1));
+        ASSERT_TRUE(f) << "frame " << n;
+        auto const piece = floats(*f);
+        v.insert(v.end(), piece.begin(), piece.end());
+    }
+    // Frame 105 begins on sample 168168 and frame 135 on sample 216216.
+    ASSERT_EQ(v.size(), size_t(48048));
+    // The tone sounds in the first quarter second and is over 0.75 s into the run, after 4.25 s.
+    EXPECT_GT(crossings({v.begin(), v.begin() + 12000}), 50);
+    for (size_t k = 36000; k < v.size(); ++k) ASSERT_EQ(v[k], 0.0f) << k;
+}
+
 }  // namespace
